When a path is longer than a DosFile's name field, the recorded name keeps only the start, so an error report can show directories and lose the file's own name. A path that is too long should still end in the file's own name whenever that fits, with "..." showing where something was left out. Names without a directory part should be cut as they are today.

SetFileName takes the smaller of the name's size and `sizeof file.name`, and copies that many bytes from the front. For a bare file name this is a reasonable cut. For a path it drops the wrong end, because the file's own name comes last and is the first thing to go. The recorded name is the location that a file's errors report, and OpenHostTextFile and CreateHostTextFile take host paths, which can easily be long. Two files in the same deep directory can then end up with identical recorded names.

Suppose the field held 20 bytes and the path were `/home/user/games/logs/RESULT.TXT`, which is 32 bytes long. The present lines record `/home/user/games/log`, which even looks like a complete path. I want `/home/.../RESULT.TXT`, which is also 20 bytes: the 11 bytes from the last separator onwards, the three-byte mark, and the 6 bytes of the start that still fit. A name of 25 letters with no separator gives its first 20 letters under both the present and the new lines.

Keeping only the last 20 bytes of the path would be simpler, but it would lose the root or drive and begin in the middle of a directory name with no sign of the cut. Refusing the name is not possible either, since SetFileName returns nothing and a long path is not an error in itself. So I keep the front copy as it is and then, for a path that is too long, write the mark and the end over the last bytes of the field. A small helper in the unnamed namespace decides which end to keep. It accepts both `/` and `\` as separators, since DOS names and host paths both come through here.

The helper returns an empty view in three cases: there is no separator, the path ends in one, or the own name and the mark together do not fit in the field. In all three the plain cut at the capacity stands. If they fit exactly, no leading directories remain and the result starts with the mark. A name that fits the field never reaches the helper, so it is recorded whole. A shortened path fills the field, so `nameLen` is still the capacity and its cast needs no change. The copy also stays in bounds, because the end and the mark are checked against the capacity together.

A test should pin down a path exactly as long as the field, one a byte longer, a long name without a separator, a long path ending in a separator, and an own name too long to keep. It should compute its lengths from `sizeof` of the field. One thing still has to be checked: no disk should use the recorded name to find a file again. That is probably so, and a name that has been cut could not reliably serve that purpose today either.

@@ -11,6 +11,20 @@
 // The disk chosen by UseDisk; null is the host's own.
 Disk* chosen = nullptr;
 
+// Stands in a shortened path for the directories left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The end of `path` to keep when it is too long for `capacity` bytes: the last separator and the
+// file's own name after it. Empty if there is no separator, if nothing follows it, or if that end
+// does not fit together with kLeftOut. DOS names and host paths both come here, so either slash
+// separates.
+std::string_view EndToKeep(std::string_view path, size_t capacity) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return {};
+  const std::string_view end = path.substr(separator);
+  return end.size() + kLeftOut.size() <= capacity ? end : std::string_view();
+}
+
 }  // namespace
 
 // The choice is looked up at each call, so a UseDisk takes effect from the next file call on.
@@ -23,8 +37,19 @@
 
 void SetFileName(DosFile& file, std::string_view name) {
   // A name longer than the field is cut to fit, and the caller is not told.
-  const size_t length = name.size() < sizeof file.name ? name.size() : sizeof file.name;
+  const size_t capacity = sizeof file.name;
+  const size_t length = name.size() < capacity ? name.size() : capacity;
   std::memcpy(file.name, name.data(), length);
+  if (name.size() > capacity) {
+    // A path gives up directories before the file's own name, which tells the reader of an error
+    // the most: the field then holds the start of the path, kLeftOut and the end.
+    const std::string_view end = EndToKeep(name, capacity);
+    if (!end.empty()) {
+      const size_t endAt = capacity - end.size();
+      std::memcpy(file.name + endAt - kLeftOut.size(), kLeftOut.data(), kLeftOut.size());
+      std::memcpy(file.name + endAt, end.data(), end.size());
+    }
+  }
   // Bytes past the length keep their old values, so nameLen alone marks the end: a 5-byte name
   // sets it to 5. The cast keeps the length whole only while the field holds at most 255 bytes.
   file.nameLen = static_cast<uint8_t>(length);
